The sweeps that parse every truncation of a message and flip each of its bytes run only on scan results. The survey and interface parsers read the same untrusted kernel bytes but get far lighter coverage, and the parser for scan-end announcements has no test here at all.

Please give those three parsers comparable coverage: truncated and corrupted messages, odd addresses, and missing or short attributes. Also test both kinds of scan event, and the messages that must not pass for one. The sweep should also fail if a parser simply returns nothing. Existing checks must stay at least as strict.

EveryCutOfARealMessageIsSafe builds one message with bssMessage(fullBss), parses every prefix of it with parseBssMessage, then flips each byte in turn and parses again. That is a good way to find an overread, because each buffer is exactly as long as the data it holds. However, it exercises a single parser. The header declares parseSurveyMessage, parseInterfaceMessage and parseScanEventMessage beside it, and promises for the whole group that every length is checked against the bytes at hand.

The existing sweep is also weaker than it looks. It compares the BSSID only inside `if (e)`, so a parser that returned an empty optional for every input would pass. It also never says from which length an entry may exist. A partial address would fail the memcmp, but the boundary itself is left implicit. Running the same loop over more parsers is a good moment to state that boundary and to demand that the whole message yields an entry.

I want one helper instead of four copies of the loops. The parsers return different optional types, so a function template suits the job: it takes the message, the parser and a predicate that judges an entry. A parameterised fixture like Nl80211Malformed would need either a common result type or a type-erased wrapper, and BadCase is tied to ssid and capability. A plain template called four times from the existing test keeps that test's name and puts the four messages side by side.

The helper also takes the offset at which the naming attribute ends. Below that offset the parser must return nothing. At or above it an entry is allowed, and if there is one, the predicate must accept it. I deliberately do not demand an entry at every length past the offset, because the header does not spell out how a prefix without trailing padding is treated. The complete message must give an entry, and that is what stops the sweep from passing vacuously.

The offsets follow from the layout. The two headers take 16 + 4 = 20 bytes. In the scan result, two u32 attributes add 16, the nest header 4 and the BSSID attribute 4 + 6, so the address ends at 50. In the survey message the index adds 8, the nest header 4 and the frequency 8, which gives 40. The interface index comes first in its message and ends at 28. In the scan event it follows a wiphy attribute, so it ends at 36.

Take the survey for 2437 MHz cut to 38 bytes. The frequency attribute is then missing its last two bytes. Under the present test nobody parses that prefix, so a parser that read past the end and returned 2437 would go unnoticed. With the new sweep, 38 is below 40, so any entry is a failure. At 44 bytes the noise attribute has only its header. The predicate then accepts 2437 with no noise or with -95, but not some other number picked up from beyond the buffer.

The predicates for the other messages follow the same idea. An interface entry must have index 4, and its name is either empty or the complete "wlp2s0", never a fragment. Its type is 0 or NL80211_IFTYPE_STATION. A scan event must equal the one that was sent, since the index is its only variable field once the command is known. For scan results the check stays the memcmp against kMac, so nothing that is compared today is lost.

The byte flips keep their present meaning: the result is discarded, because a flipped byte may legitimately change a value or remove the entry. The point is memory access, above all when the flip lands in a length. The note about nlmsg_len going from 124 to 131 is specific to the full scan result, so in a shared helper it has to say so. SCOPED_TRACE names the message in any failure, and each prefix check prints its length.

Truncation does not cover attributes that are intact but wrong, so the survey and interface parsers each need a small table. For the survey, a noise reading without a frequency and a two-byte frequency both have to give nothing. A noise attribute with no value has to leave the reading empty while keeping the frequency. A noise attribute placed ahead of the frequency must still be read, since nothing in the format fixes the order. A complete scan result given to the survey parser holds no survey nest and also gives nothing.

For the interface, the header says that only the index is required. An index of 6 alone should therefore give InterfaceEntry{6, "", 0}, while a name and type without an index should give nothing. The short type is the most telling input. If one byte holding NL80211_IFTYPE_STATION were read as a u32, the zero padding after it would produce 2 on a little-endian machine, which looks perfectly plausible. The expected value is 0, so that mistake shows. Today neither interface message in this test lacks an index or carries a short field.

The scan event parser needs its ordinary behaviour tested as well as damage. A message with NL80211_CMD_NEW_SCAN_RESULTS and interface 3 must be Results, and one with NL80211_CMD_SCAN_ABORTED must be Aborted. NL80211_CMD_TRIGGER_SCAN announces a beginning, not an end, so it must be refused. So must a message whose nlmsg_type is NLMSG_ERROR, because the header promises nullopt for any other message. A missing index and a two-byte index are tried under both accepted commands.

I am careful about what I claim for the survey and interface parsers. Their header comments say which attribute is required, but they do not say outright that a foreign command or an error type is refused. The parsers probably share that check with the scan result parser, but I would have to confirm it before pinning it down. For the scan event the refusal is explicit, so that is where I test it.

OddAddressesParseAlike repeats its buffer shifting for each message, and two more messages would mean two more copies. A local lambda that returns the message with one spare byte in front removes the repetition. Each call still allocates its own buffer, and the parser still receives the pointer one past its start, so the address remains odd. The scan result is still compared with its aligned parse, and the survey with SurveyEntry{2437, -95}. The interface and the event are compared with their expected entries in the same way.

Three tests need the whole interface message and three need a scan event, so both get a builder next to fullBss. Their comments state the offsets that the sweep relies on, as the existing builders do. The introductory comment speaks of two builders and has to change, and so does the remark that nla_put_string is "above", because that call moves into the new builder. No new include is needed: the libnl calls, std::function and std::optional are already used here.

@@ -29,8 +29,9 @@
 // then covers the helpers behind it: the element walk and lookups, the channel table, the
 // heard-since window and the managed/ad-hoc split. Most scan messages pass through bssMessage,
 // which wraps attributes written by a callback in a BSS nest; fullBss is the complete example.
-// Damaged inputs are made by truncating or overwriting those bytes, so several cases depend on the
-// exact order and size of what the two builders write. This address is the one parsed entries are
+// stationInterface and scanEvent give whole messages for the interface and scan event parsers.
+// Damaged inputs are made by truncating or overwriting the bytes, so several cases depend on the
+// exact order and size of what these builders write. This address is the one parsed entries are
 // compared with.
 const uint8_t kMac[6] = {0x00, 0x0A, 0xFF, 0x01, 0xB2, 0x3C};
 
@@ -65,6 +66,26 @@
   // complement bits, so the parser has to read them back as signed to get -52.5 dBm.
   nla_put_u32(m, NL80211_BSS_SIGNAL_MBM, uint32_t(-5250));
   nla_put_u32(m, NL80211_BSS_SEEN_MS_AGO, 1200);
+}
+
+// A station interface with all three attributes. The index comes first and ends at offset
+// 16 + 4 + 8 = 28; the name and the type follow it.
+Bytes stationInterface() {
+  return build(NL80211_CMD_NEW_INTERFACE, [](nl_msg* m) {
+    nla_put_u32(m, NL80211_ATTR_IFINDEX, 4);
+    nla_put_string(m, NL80211_ATTR_IFNAME, "wlp2s0");
+    nla_put_u32(m, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
+  });
+}
+
+// An announcement on the "scan" multicast group. The interface index follows the wiphy's 8 bytes,
+// so it ends at offset 16 + 4 + 8 + 8 = 36.
+Bytes scanEvent(uint8_t command) {
+  return build(command, [](nl_msg* m) {
+    nla_put_u32(m, NL80211_ATTR_WIPHY, 0);
+    nla_put_u32(m, NL80211_ATTR_IFINDEX, 3);
+    nla_put_u64(m, NL80211_ATTR_WDEV, 1);
+  });
 }
 
 TEST(Nl80211Parse, FullScanResult) {
@@ -177,16 +198,22 @@
   // libnl reads the attribute headers in place; a message that does not
   // start on an aligned address gives the same entry.
   Bytes b = bssMessage(fullBss), s = survey(2437, -95);
+  Bytes iface = stationInterface(), event = scanEvent(NL80211_CMD_NEW_SCAN_RESULTS);
   auto want = parseBssMessage(b.data(), b.size());
   ASSERT_TRUE(want);
-  // One spare byte in front moves the message to an odd address, while its content and length stay
+  // One spare byte in front moves a message to an odd address, while its content and length stay
   // the same as in the aligned parse.
-  std::vector<uint8_t> shifted(b.size() + 1);
-  std::memcpy(shifted.data() + 1, b.data(), b.size());
-  EXPECT_EQ(parseBssMessage(shifted.data() + 1, b.size()), want);
-  std::vector<uint8_t> shiftedSurvey(s.size() + 1);
-  std::memcpy(shiftedSurvey.data() + 1, s.data(), s.size());
-  EXPECT_EQ(parseSurveyMessage(shiftedSurvey.data() + 1, s.size()), (SurveyEntry{2437, -95}));
+  auto shifted = [](const Bytes& whole) {
+    Bytes moved(whole.size() + 1);
+    std::memcpy(moved.data() + 1, whole.data(), whole.size());
+    return moved;
+  };
+  Bytes oddBss = shifted(b), oddSurvey = shifted(s), oddIface = shifted(iface), oddEvent = shifted(event);
+  EXPECT_EQ(parseBssMessage(oddBss.data() + 1, b.size()), want);
+  EXPECT_EQ(parseSurveyMessage(oddSurvey.data() + 1, s.size()), (SurveyEntry{2437, -95}));
+  EXPECT_EQ(parseInterfaceMessage(oddIface.data() + 1, iface.size()),
+            (InterfaceEntry{4, "wlp2s0", NL80211_IFTYPE_STATION}));
+  EXPECT_EQ(parseScanEventMessage(oddEvent.data() + 1, event.size()), (ScanEvent{ScanEvent::Kind::Results, 3}));
 }
 
 // One damaged or incomplete message and what must survive of it. When entry is false, ssid and
@@ -225,6 +252,35 @@
   return b;
 }
 
+// Parses every prefix of a whole message, then the message with each byte flipped in turn. named
+// is the offset where the attribute that names the entry ends: no shorter prefix may give an
+// entry. same tells whether an entry from a longer one holds only what was sent.
+template <typename Parse, typename Same>
+void sweep(const char* what, const Bytes& full, size_t named, Parse parse, Same same) {
+  SCOPED_TRACE(what);
+  // Runs from no bytes up to and including the whole message.
+  for (size_t n = 0; n <= full.size(); ++n) {
+    Bytes b(full.begin(), full.begin() + n);  // exact size, so ASan sees any overread
+    auto e = parse(b.data(), b.size());
+    if (n < named) {
+      EXPECT_FALSE(e) << n << " bytes";
+    } else if (e) {
+      EXPECT_TRUE(same(*e)) << n << " bytes";
+    }
+  }
+  // Without this a parser that never returns an entry would pass.
+  EXPECT_TRUE(parse(full.data(), full.size()));
+  // Flipping any one byte never reads out of bounds either.
+  for (size_t i = 0; i < full.size(); ++i) {
+    Bytes b = full;
+    // This reaches length fields as well as data: on a little-endian machine the low byte of
+    // nlmsg_len in the full scan result goes from 124 to 131, seven more than the buffer holds.
+    // The result is dropped, since here the memory accesses are what is tested.
+    b[i] ^= 0xFF;
+    (void)parse(b.data(), b.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Nl80211Malformed,
     ::testing::Values(
@@ -359,25 +415,22 @@
     });
 
 TEST(Nl80211Parse, EveryCutOfARealMessageIsSafe) {
-  Bytes full = bssMessage(fullBss);
-  // Runs from no bytes up to and including the full 124. An entry may appear only once the whole
-  // BSSID is there, so a partial address would fail the comparison below.
-  for (size_t n = 0; n <= full.size(); ++n) {
-    Bytes b(full.begin(), full.begin() + n);  // exact size, so ASan sees any overread
-    auto e = parseBssMessage(b.data(), b.size());
-    if (e) {
-      EXPECT_EQ(std::memcmp(e->bssid.data(), kMac, 6), 0);
-    }
-  }
-  // Flipping any one byte never reads out of bounds either.
-  for (size_t i = 0; i < full.size(); ++i) {
-    Bytes b = full;
-    // This reaches length fields as well as data: on a little-endian machine the low byte of
-    // nlmsg_len goes from 124 to 131, seven more than the buffer holds. The result is dropped,
-    // since here the memory accesses are what is tested.
-    b[i] ^= 0xFF;
-    (void)parseBssMessage(b.data(), b.size());
-  }
+  const size_t attributes = NLMSG_HDRLEN + GENL_HDRLEN;
+  // Two u32 attributes, the nest's header, then the BSSID's header and its 6 bytes.
+  sweep("scan result", bssMessage(fullBss), attributes + 16 + 4 + 4 + 6, parseBssMessage,
+        [](const BssEntry& e) { return std::memcmp(e.bssid.data(), kMac, 6) == 0; });
+  // The interface index, the nest's header, then the frequency. The noise comes after it, so a cut
+  // may lose the reading but must not change it.
+  sweep("survey", survey(2437, -95), attributes + 8 + 4 + 8, parseSurveyMessage, [](const SurveyEntry& e) {
+    return e.frequency == 2437 && (!e.noiseDbm || *e.noiseDbm == -95);
+  });
+  // The name and the type are whole or absent, never in part.
+  sweep("interface", stationInterface(), attributes + 8, parseInterfaceMessage, [](const InterfaceEntry& e) {
+    return e.ifindex == 4 && (e.name.empty() || e.name == "wlp2s0") &&
+           (e.type == 0 || e.type == NL80211_IFTYPE_STATION);
+  });
+  sweep("scan event", scanEvent(NL80211_CMD_NEW_SCAN_RESULTS), attributes + 8 + 8, parseScanEventMessage,
+        [](const ScanEvent& e) { return e == ScanEvent{ScanEvent::Kind::Results, 3}; });
 }
 
 TEST(Nl80211Parse, Survey) {
@@ -395,21 +448,100 @@
   EXPECT_FALSE(parseSurveyMessage(noNoise.data(), 20));
 }
 
+TEST(Nl80211Parse, SurveyTakesWhatIsWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(nl_msg*)> inside;  // writes the attributes of the survey nest
+    std::optional<SurveyEntry> want;
+  } cases[] = {
+      {"noise without a frequency", [](nl_msg* m) { nla_put_u8(m, NL80211_SURVEY_INFO_NOISE, uint8_t(-95)); },
+       std::nullopt},
+      {"short frequency", [](nl_msg* m) { nla_put_u16(m, NL80211_SURVEY_INFO_FREQUENCY, 2437); }, std::nullopt},
+      {"noise without a value",
+       [](nl_msg* m) {
+         nla_put_u32(m, NL80211_SURVEY_INFO_FREQUENCY, 2437);
+         nla_put_flag(m, NL80211_SURVEY_INFO_NOISE);
+       },
+       SurveyEntry{2437, std::nullopt}},
+      {"noise ahead of the frequency",
+       [](nl_msg* m) {
+         nla_put_u8(m, NL80211_SURVEY_INFO_NOISE, uint8_t(-95));
+         nla_put_u32(m, NL80211_SURVEY_INFO_FREQUENCY, 2437);
+       },
+       SurveyEntry{2437, -95}},
+  };
+  for (const Case& c : cases) {
+    Bytes b = build(NL80211_CMD_NEW_SURVEY_RESULTS, [&](nl_msg* m) {
+      nlattr* nest = nla_nest_start(m, NL80211_ATTR_SURVEY_INFO);
+      c.inside(m);
+      nla_nest_end(m, nest);
+    });
+    EXPECT_EQ(parseSurveyMessage(b.data(), b.size()), c.want) << c.what;
+  }
+  // A scan result has a frequency too, but in a BSS nest and not in a survey's.
+  Bytes scan = bssMessage(fullBss);
+  EXPECT_FALSE(parseSurveyMessage(scan.data(), scan.size()));
+}
+
 TEST(Nl80211Parse, Interface) {
-  Bytes b = build(NL80211_CMD_NEW_INTERFACE, [](nl_msg* m) {
-    nla_put_u32(m, NL80211_ATTR_IFINDEX, 4);
-    nla_put_string(m, NL80211_ATTR_IFNAME, "wlp2s0");
-    nla_put_u32(m, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
-  });
+  Bytes b = stationInterface();
   EXPECT_EQ(parseInterfaceMessage(b.data(), b.size()), (InterfaceEntry{4, "wlp2s0", NL80211_IFTYPE_STATION}));
   // A name without its terminating zero is still bounded by the attribute.
   Bytes raw = build(NL80211_CMD_NEW_INTERFACE, [](nl_msg* m) {
     nla_put_u32(m, NL80211_ATTR_IFINDEX, 5);
-    // nla_put stores just the three letters, whereas nla_put_string above also stores the
-    // terminating zero.
+    // nla_put stores just the three letters, whereas nla_put_string in stationInterface also
+    // stores the terminating zero.
     nla_put(m, NL80211_ATTR_IFNAME, 3, "mon");
   });
   EXPECT_EQ(parseInterfaceMessage(raw.data(), raw.size())->name, "mon");
+}
+
+TEST(Nl80211Parse, InterfaceTakesWhatIsWhole) {
+  struct Case {
+    const char* what;
+    std::function<void(nl_msg*)> fill;
+    std::optional<InterfaceEntry> want;
+  } cases[] = {
+      {"index alone", [](nl_msg* m) { nla_put_u32(m, NL80211_ATTR_IFINDEX, 6); }, InterfaceEntry{6, "", 0}},
+      {"no index",
+       [](nl_msg* m) {
+         nla_put_string(m, NL80211_ATTR_IFNAME, "wlp2s0");
+         nla_put_u32(m, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
+       },
+       std::nullopt},
+      {"short index", [](nl_msg* m) { nla_put_u16(m, NL80211_ATTR_IFINDEX, 6); }, std::nullopt},
+      // Read as a u32 together with its zero padding, the one byte would pass for a station.
+      {"short type",
+       [](nl_msg* m) {
+         nla_put_u32(m, NL80211_ATTR_IFINDEX, 6);
+         nla_put_u8(m, NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
+       },
+       InterfaceEntry{6, "", 0}},
+  };
+  for (const Case& c : cases) {
+    Bytes b = build(NL80211_CMD_NEW_INTERFACE, c.fill);
+    EXPECT_EQ(parseInterfaceMessage(b.data(), b.size()), c.want) << c.what;
+  }
+}
+
+TEST(Nl80211Parse, ScanEvents) {
+  Bytes results = scanEvent(NL80211_CMD_NEW_SCAN_RESULTS), aborted = scanEvent(NL80211_CMD_SCAN_ABORTED);
+  EXPECT_EQ(parseScanEventMessage(results.data(), results.size()), (ScanEvent{ScanEvent::Kind::Results, 3}));
+  EXPECT_EQ(parseScanEventMessage(aborted.data(), aborted.size()), (ScanEvent{ScanEvent::Kind::Aborted, 3}));
+  // The start of a scan must not pass for its end.
+  Bytes started = scanEvent(NL80211_CMD_TRIGGER_SCAN);
+  EXPECT_FALSE(parseScanEventMessage(started.data(), started.size()));
+  // Only nlmsg_type, at offset 4, differs from the results accepted above.
+  Bytes error = results;
+  uint16_t t = NLMSG_ERROR;
+  std::memcpy(error.data() + 4, &t, 2);
+  EXPECT_FALSE(parseScanEventMessage(error.data(), error.size()));
+  for (nl80211_commands command : {NL80211_CMD_NEW_SCAN_RESULTS, NL80211_CMD_SCAN_ABORTED}) {
+    Bytes noIndex = build(command, [](nl_msg* m) { nla_put_u32(m, NL80211_ATTR_WIPHY, 0); });
+    Bytes shortIndex = build(command, [](nl_msg* m) { nla_put_u16(m, NL80211_ATTR_IFINDEX, 3); });
+    EXPECT_FALSE(parseScanEventMessage(noIndex.data(), noIndex.size()));
+    EXPECT_FALSE(parseScanEventMessage(shortIndex.data(), shortIndex.size()));
+  }
 }
 
 TEST(Nl80211Parse, HeardSinceWindow) {
